The `quillet compress` tests mostly check what the program prints and which file names appear. A result that is truncated, no smaller than its input or reported with a wrong percentage can still pass. So can a second run that prints a new name but damages the first result. We want the tests to check the files themselves: results are smaller, readable PDFs, the printed drop matches the real sizes, earlier results survive, and inputs stay intact unless `--replace` applies. This matters because users hand this command their only copy of a document.

The present checks in `ResultLineAndProgressBar` look at the shape of the result line. The regular expression requires sizes, a drop with one decimal and a path, and the path is then compared with `a-compressed.pdf`. Nothing opens that file or even asks whether it exists. A program that prints a well-formed line and writes garbage, or writes nothing, satisfies every one of those lines.

The percentage has the same problem. The pattern accepts any digits before the percent sign, so the number is never compared with anything. Suppose the input is 1,000,000 bytes and the result is 250,000 bytes. The real drop is 75.0%, but a line saying −70.0% matches today just as well as the correct one. Since that number is what a user reads first, it deserves a real check.

The second run is the most misleading case. Its comment says that a second run never overwrites the first result, yet the assertion only looks for `a-compressed-2.pdf` in the output. If the program printed that name and still wrote over `a-compressed.pdf`, the test would pass. The comment states the right promise, so I want the assertions to carry it: the first result's bytes are the same afterwards, and the second result is a sound file too.

`OutputChoice` is stronger, because it compares the bytes of `a` around the `-o` run and the size of `b` after `--replace`. For the other results, however, it only asks `fs::exists`, which an empty file satisfies. It also reads `before` after the two-input run, so if that run altered `a`, the altered bytes would become the reference. The originals have to be read before any run takes place.

What these places share is one question: is this path a smaller PDF that still opens? I put that into a helper, `expectSmallerPDF`, instead of repeating three assertions per file. It requires the file to exist, compares its size with the original size, then loads it with `QPDF` and counts the pages. The fixtures passed to it have one page each, so the count is fixed at one and needs no parameter. `SCOPED_TRACE` puts the path into any failure message, which matters when several results are checked in a row.

Checking for a `%PDF-` header would be cheaper, but a truncated file still has its header. Loading the file with qpdf goes through its cross-reference data and page tree, which is much closer to what a viewer needs. The fixture builder already works through qpdf, so this brings in no new library, and it keeps the check independent of Quillet's own reader. I include `qpdf/QPDF.hh` directly because the test now uses the class by name.

For the printed drop I add a capture group around the number in the regular expression. That moves the output path from group 2 to group 3, so the comment and the path assertion have to follow. The expected value comes from the two file sizes, and the tolerance is 0.1 percentage points. That allows for either rounding or truncating to one decimal. With the example sizes above, 75.0 passes, while 70.0 is off by 5 and fails.

I deliberately leave the printed KB and MB figures alone. Checking them would mean deciding whether a KB is 1000 or 1024 bytes and how many decimals are shown, and the test says neither. The percentage does not depend on the unit, so it can be checked without guessing at a convention.

In `OutputChoice` I read both originals at the start, as `originalA` and `originalB`. After the two-input run both inputs must match them, and after the `-o` run `a` must still match. Each result goes through the helper. I also assert that `a-compressed-2.pdf` and `b-compressed-2.pdf` do not appear, since a run with an explicit output or an in-place one should not produce an automatically named file as well. I check those two names and not the whole folder listing, because the test says nothing about other files that `--replace` might keep. With `b` measured against its own original size, the comment that borrows the size of `a` is no longer needed.

The lossless run on plain text has two legitimate outcomes, and today only one of them is checked. When `plain-compressed.pdf` exists, the test accepts whatever was printed and whatever the file contains. I keep the condition and its exact message, and add the other branch: the result line must end with that path, and the file must be a smaller PDF. In both outcomes the original has to stay byte for byte the same, which is what "original kept" tells the user. I don't force either outcome, because the comment there says that text may or may not shrink.

The 1KB target case has a useful boundary of its own. The run succeeds and prints the best-effort note, but nothing shows that a result was left behind. I check that `t-compressed.pdf` is smaller than the scan and still larger than 1000 bytes. The lower bound ties the note to the facts, since a file that met the target should not be described as best effort. It holds whether the program takes 1KB as 1000 or 1024 bytes, because a file that misses either target is larger than 1000 bytes.

For the error cases I add one check per case: the input's bytes are the same before and after the failed run. I stop short of asserting that no output exists. In the case where `high` is taken as a second path, the valid first input may already have been compressed before the missing one is reported, and the cases do not settle that. An unchanged input is the safe promise for each of them.

The rest depends on the program already keeping the promises its tests describe, which it probably does, but the file has to be run against the real binary to confirm it. One detail to watch is that `test::readFile` answers an empty string for a file it cannot read, so two missing files would compare equal. For that reason the first result goes through `expectSmallerPDF`, with its existence check, before its bytes are saved for comparison.

@@ -4,7 +4,9 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <regex>
 
 namespace quillet {
@@ -21,17 +23,36 @@
     return builder.write(dir / name);
 }
 
+// What a reported result must be on disk: a file smaller than the original that still opens as a
+// PDF. Every fixture compressed here has one page, so the result has one page too.
+void expectSmallerPDF(const fs::path& output, std::uintmax_t originalSize) {
+    SCOPED_TRACE(output.string());
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_LT(fs::file_size(output), originalSize);
+    QPDF pdf;
+    pdf.processFile(output.string().c_str());
+    EXPECT_EQ(pdf.getAllPages().size(), 1u);
+}
+
 TEST(CompressCommand, ResultLineAndProgressBar) {
     test::TempDir dir;
     const auto input = scan(dir, "a.pdf");
+    const auto original = test::readFile(input);
     const auto result = quillet({"compress", input.string(), "-t", "small"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Input size in KB or MB, result in KB, then a drop with one decimal written with the minus
-    // sign "−" (U+2212). Group 2 captures the output path after the last arrow.
-    const std::regex line(R"(a\.pdf: [0-9.]+ (KB|MB) → [0-9.]+ KB \(−[0-9]+\.[0-9]%\) → (.*)\n)");
+    // sign "−" (U+2212). Group 2 captures the drop, group 3 the output path after the last arrow.
+    const std::regex line(R"(a\.pdf: [0-9.]+ (KB|MB) → [0-9.]+ KB \(−([0-9]+\.[0-9])%\) → (.*)\n)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(result.out, match, line)) << result.out;
-    EXPECT_EQ(match[2].str(), (dir / "a-compressed.pdf").string());
+    const auto output = dir / "a-compressed.pdf";
+    EXPECT_EQ(match[3].str(), output.string());
+    expectSmallerPDF(output, original.size());
+    // The printed drop is the real one between the two files, to its one decimal.
+    const auto share = static_cast<double>(fs::file_size(output)) /
+                       static_cast<double>(original.size());
+    EXPECT_NEAR(std::stod(match[2].str()), 100.0 * (1.0 - share), 0.1) << result.out;
+    const auto firstResult = test::readFile(output);
     // Standard error is captured here, not a terminal: no progress bar, nothing at all.
     EXPECT_EQ(result.err, "");
     // A second run never overwrites the first result.
@@ -39,6 +60,10 @@
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.out.find((dir / "a-compressed-2.pdf").string()), std::string::npos)
         << again.out;
+    expectSmallerPDF(dir / "a-compressed-2.pdf", original.size());
+    EXPECT_EQ(test::readFile(output), firstResult);
+    // Neither run touched the input.
+    EXPECT_EQ(test::readFile(input), original);
     // On a terminal the bar is drawn.
     const auto onTerminal = test::runProcess(
         "/usr/bin/script",
@@ -52,25 +77,31 @@
     test::TempDir dir;
     const auto a = scan(dir, "a.pdf");
     const auto b = scan(dir, "b.pdf");
+    const auto originalA = test::readFile(a);
+    const auto originalB = test::readFile(b);
     // -o with two inputs is ignored: each gets its own name.
     auto result = quillet({"compress", a.string(), b.string(), "-o", (dir / "out.pdf").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "a-compressed.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "b-compressed.pdf"));
+    expectSmallerPDF(dir / "a-compressed.pdf", originalA.size());
+    expectSmallerPDF(dir / "b-compressed.pdf", originalB.size());
+    // Without --replace both inputs are left alone.
+    EXPECT_EQ(test::readFile(a), originalA);
+    EXPECT_EQ(test::readFile(b), originalB);
     // -o wins over --replace with one input.
-    const auto before = test::readFile(a);
     result = quillet({"compress", a.string(), "--replace", "-o", (dir / "explicit.pdf").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "explicit.pdf"));
+    expectSmallerPDF(dir / "explicit.pdf", originalA.size());
+    // The result goes to the chosen name and not to an automatic one as well.
+    EXPECT_FALSE(fs::exists(dir / "a-compressed-2.pdf"));
     // Because -o wins, the input's bytes are exactly what they were before the run.
-    EXPECT_EQ(test::readFile(a), before);
+    EXPECT_EQ(test::readFile(a), originalA);
     // --replace alone replaces the input.
     result = quillet({"compress", b.string(), "--replace"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // b was built the same way as a, so a's original size is also b's original size, and the
-    // in-place result must be smaller.
-    EXPECT_LT(fs::file_size(b), before.size());
+    // The smaller PDF is now b itself, with no second result beside it.
+    expectSmallerPDF(b, originalB.size());
+    EXPECT_FALSE(fs::exists(dir / "b-compressed-2.pdf"));
     EXPECT_NE(result.out.find("→ " + b.string() + "\n"), std::string::npos) << result.out;
 }
 
@@ -79,17 +110,30 @@
     test::PDFBuilder text;
     text.addPage().text("only text");
     const auto plain = text.write(dir / "plain.pdf");
+    const auto original = test::readFile(plain);
+    const auto shrunk = dir / "plain-compressed.pdf";
     // Text alone may or may not shrink under lossless. The "already optimized" line is required
-    // only when no output file was made.
+    // only when no output file was made; a file that was made must be a real, reported gain.
     auto result = quillet({"compress", plain.string(), "-t", "lossless"});
-    if (!fs::exists(dir / "plain-compressed.pdf")) {
+    if (!fs::exists(shrunk)) {
         EXPECT_EQ(result.out, "plain.pdf: this PDF is already optimized — original kept\n");
+    } else {
+        EXPECT_NE(result.out.find("→ " + shrunk.string() + "\n"), std::string::npos)
+            << result.out;
+        expectSmallerPDF(shrunk, original.size());
     }
+    // Either way the original is kept as it was.
+    EXPECT_EQ(test::readFile(plain), original);
     // 1KB cannot be reached from a full-page image. The run still succeeds, and the result line is
     // followed by an indented note.
-    result = quillet({"compress", scan(dir, "t.pdf").string(), "--under", "1KB"});
+    const auto scanned = scan(dir, "t.pdf");
+    const auto scannedSize = fs::file_size(scanned);
+    result = quillet({"compress", scanned.string(), "--under", "1KB"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\n  note: Best effort: "), std::string::npos) << result.out;
+    // The best effort is a usable result: smaller than the scan, though still over the target.
+    expectSmallerPDF(dir / "t-compressed.pdf", scannedSize);
+    EXPECT_GT(fs::file_size(dir / "t-compressed.pdf"), 1000u);
 }
 
 TEST(CompressCommand, ErrorsAndStatuses) {
@@ -108,9 +152,12 @@
         {{"compress", input.string(), "--under", "10XB"}, 2, ""},
     };
     for (const auto& c : cases) {
+        const auto before = test::readFile(input);
         const auto result = quillet(c.arguments);
         // The third argument tells the cases apart in a failure message.
         EXPECT_EQ(result.status, c.status) << c.arguments[2];
+        // A failed run leaves the input as it was.
+        EXPECT_EQ(test::readFile(input), before) << c.arguments[2];
         if (!c.err.empty()) {
             // ends_with, so text printed before the error line does not fail the case.
             EXPECT_TRUE(result.err.ends_with(c.err)) << result.err;
